When zun-itc-link rejects its command line, it mostly prints only the usage text. A retry interval out of range, a misspelt option, a second `--listen`, a missing `--unit` and an invalid name all look the same, and the reader has to compare the whole command with the usage by eye.

Make a rejected command line say first what is wrong: which option or argument, and what it would accept. The usage text should still follow wherever it is printed today, and the exit status stays 2. The existing messages keep their wording, accepted command lines behave as before, and `--help` mentions the explanation.

Today `usage()` takes no argument: it writes `kUsage` to stderr and returns 2. Nearly every rejection in `main` goes through it, so the program knows at the point of failure what it disliked and then throws that knowledge away. Only the too-small `--queue-bytes` value and the three problems collected in `missing` come with a sentence of their own.

The option chain makes this worse, because several branches join the option name and the validity of its value in one condition. `a == "--retry-ms" && number(v, 10, 60000, &n)` is false both for another option and for a bad value of this one. A bad value therefore falls through to the last `else`, where it cannot be told apart from an option that does not exist. The same happens to a second `--listen` or `--connect`, since `!have_mode` is part of that condition.

Take `--retry-ms 5` as an example. `number` compares 5 with the minimum of 10 and returns false, no later branch matches, and the final `else` prints `kUsage`, which shows `[--retry-ms N]` without any bounds. With the new lines the branch is chosen by name alone and the first line on stderr is `zun-itc-link: --retry-ms takes a number from 10 to 60000, not "5"`, followed by the same usage text and status 2.

The simplest carrier for this is `usage` itself with a mandatory reason. It prints the `zun-itc-link: ` prefix that the other errors already use, then the reason, then `kUsage`. Since there is no longer a version without a reason, a later branch cannot quietly go back to the bare usage text. The `missing` block already printed exactly this sequence by hand, so it shrinks to one call and its output stays the same.

For numbers I let `number` build the sentence, because it already holds the bounds. The alternative is to keep it as it is and compose the text at each call, but then every pair of bounds would be written twice, and the message could drift away from the check. The parsing rule itself does not move: no digits, trailing characters and values outside the range are rejected as before, and one sentence covers all of them because it states the range and quotes the value.

`--queue-bytes` needs care. Its present check accepts 1 to `1L << 30` and then rejects anything below `kMinQueueBytes` with a special message that explains the bound. If I simply reported the first range, a value of 0 would be answered with "from 1", and a user who then tried 1 would be refused again. So I first ask whether the value lies between 1 and one less than the least size, which keeps the special message for exactly the values that get it today and still without the usage text. Everything else is checked against the real range, from `kMinQueueBytes` upwards.

An argument in the position of an option can be wrong in several ways, and `not_an_option` separates them. `--new-key` reaches the loop only when it is not the sole option with one file, so the answer is that it takes one FILE and goes with no other option. `-h`, `--help` and `--version` are answered earlier only in first place, so in the loop I say just that. Anything else starting with a dash is unknown, unless it is a known option joined to its value by an equals sign, and a bare word is reported as not being an option.

A second example is `--unit=a` as the only argument. Now it is in last place, so `i + 1 >= argc` holds and the usage text appears, although the user named a real option. With the new lines `takes_value` does not know the whole string, `not_an_option` finds the part before the equals sign among the known names, and the message is `--unit takes its value as the next argument, not after "="`. I do not start accepting that form, since the request is about explaining a refusal and not about new syntax.

The test for the last place stays where it is, before the chain, but it has to distinguish two cases. `--unit` at the end is a known option and needs a value, while `bogus` at the end is not an option at all. That is the reason for the list in `kValueOptions`. It repeats names that the chain also compares, which is a small cost: if somebody forgets to extend it, only the wording for a missing value or for one joined by an equals sign is wrong, and the option itself still works.

One case remains less direct than I would like. In `--unit --peer b`, the loop takes `--peer` as the value of `--unit` and then meets `b` in last place. The message says that `b` is not an option and that every option takes one value, which points at the right area. I do not reject values that look like options, because a name may contain dashes, so such a command line can be valid today.

After the loop, one long condition tests the mode, the three names, their difference and the address together. I split it in the same order. A missing mode is reported first, then `names_problem` goes through world, unit and peer, and the address comes last. An empty world at that point means that `world_from_env` gave nothing valid, because the fallback has already run, so that message names `ZUN_ITC_WORLD` instead of an option the user may never have typed.

For names I rely on what `valid_world` is documented to accept: letters, digits, dot, underscore and dash. The length limit comes from `kMaxWorldLen`, which probably is the limit that function enforces, and using the constant avoids a copied number. An empty unit or peer gets a different sentence, that a link needs the option, because an omitted option is the likely cause and quoting an empty string would help nobody. When unit and peer are equal, the message gives the shared name.

Two texts around this have to follow. The comment above `kUsage` says that it is printed alone on a wrong argument, which stops being true, and the exit status paragraph in `kHelp` should mention that standard error says what is wrong. A script that checks for status 2, or looks for the usage text in stderr, still finds both. A script that compares the whole of stderr for a wrong argument would notice the extra first line.

A test should run the program with one mistake at a time and check status 2 and the first stderr line. Useful cases are `--retry-ms` at 9 and at 60001, `--queue-bytes` at 0 and at 1, since these two take different paths, and both `--listen` and `--connect` in one command. I would add equal unit and peer names, an invalid `ZUN_ITC_WORLD` without `--world`, and `--help` in second place. It should also pin the existing `--key-file` message, so that the shared path keeps its wording.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// kUsage is printed alone on a wrong argument, and together with kHelp by the info option.
+// kUsage is printed after the reason on a wrong argument, and together with kHelp by the info option.
 const char *kUsage =
     "usage: zun-itc-link --unit NAME --peer NAME --key-file FILE\n"
     "                    (--listen ADDR:PORT --peer-host HOST... | --connect ADDR:PORT)\n"
@@ -47,24 +47,78 @@
     "      --version       show the version and the build and exit\n"
     "\n"
     "Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start (no broker,\n"
-    "a key file it cannot read), 2 for a wrong argument.\n"
+    "a key file it cannot read), 2 for a wrong argument; standard error then says\n"
+    "what is wrong.\n"
     "\n"
     "See zun-itc-link(1).\n";
 
-int usage() {
-  std::fputs(kUsage, stderr);
+// Says what is wrong with the command line, then how one is written.
+int usage(const std::string &why) {
+  std::fprintf(stderr, "zun-itc-link: %s\n%s", why.c_str(), kUsage);
   // Status 2 marks a wrong argument, as kHelp states.
   return 2;
 }
 
-bool number(const char *text, long min, long max, long *out) {
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Reads the value of a number option.  False for a value it does not take; why then says what it
+// takes.
+bool number(const std::string &option, const char *text, long min, long max, long *out, std::string *why) {
   char *end = nullptr;
   const long v = std::strtol(text, &end, 10);
   // The value is rejected when there are no digits, when trailing characters follow, or when it is
   // outside [min, max]; strtol clamps an overflow to LONG_MAX, which then fails max.
-  if (end == text || *end != '\0' || v < min || v > max) return false;
+  if (end == text || *end != '\0' || v < min || v > max) {
+    *why = option + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+           quoted(text);
+    return false;
+  }
   *out = v;
   return true;
+}
+
+// The options of a link; each is followed by its value.
+const char *const kValueOptions[] = {
+    "--unit",    "--peer",     "--world",         "--key-file",    "--peer-host",     "--listen",
+    "--connect", "--retry-ms", "--dead-after-ms", "--queue-bytes", "--max-mailboxes",
+};
+
+bool takes_value(const std::string &option) {
+  for (const char *known : kValueOptions)
+    if (option == known) return true;
+  return false;
+}
+
+// Why an argument that stands where an option belongs is not taken as one.
+std::string not_an_option(const std::string &a) {
+  // Alone with its file, --new-key never gets as far as the options of a link.
+  if (a == "--new-key") return "--new-key takes one FILE and goes with no other option";
+  if (a == "-h" || a == "--help" || a == "--version") return a + " is answered only as the first argument";
+  const std::size_t eq = a.find('=');
+  if (eq != std::string::npos && takes_value(a.substr(0, eq)))
+    return a.substr(0, eq) + " takes its value as the next argument, not after \"=\"";
+  if (a.compare(0, 1, "-") == 0) return "unknown option " + quoted(a);
+  return quoted(a) + " is not an option; every option takes one value";
+}
+
+// What is wrong with the name given by an option; empty when nothing is.
+std::string name_problem(const std::string &option, const std::string &name) {
+  if (name.empty()) return "a link needs " + option + " NAME";
+  if (zun::itc::valid_world(name)) return "";
+  return option + " " + quoted(name) + " is not a valid name: at most " + std::to_string(zun::itc::kMaxWorldLen) +
+         " letters, digits, '.', '_' or '-'";
+}
+
+// The first problem with the world and the two units; empty when there is none.
+std::string names_problem(const zun::itc::link::LinkConfig &cfg) {
+  // The environment was asked already: an empty world means that it holds an invalid one.
+  if (cfg.world.empty()) return "ZUN_ITC_WORLD does not hold a valid world name";
+  std::string why = name_problem("--world", cfg.world);
+  if (why.empty()) why = name_problem("--unit", cfg.unit);
+  if (why.empty()) why = name_problem("--peer", cfg.peer);
+  if (why.empty() && cfg.unit == cfg.peer)
+    why = "--unit and --peer are both " + quoted(cfg.unit) + ": the two units need different names";
+  return why;
 }
 
 // Every proxy is a socket: make room for as many as the bound allows.
@@ -102,9 +156,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Every option takes a value, so an option in last place is a usage error.
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage(takes_value(a) ? a + " needs a value" : not_an_option(a));
     const char *v = argv[++i];
     long n = 0;
+    std::string why;
     if (a == "--unit") {
       cfg.unit = v;
     } else if (a == "--peer") {
@@ -115,38 +170,46 @@
       key_file = v;
     } else if (a == "--peer-host") {
       sockaddr_storage host{};
-      if (!zun::itc::link::parse_host(v, &host)) return usage();
+      if (!zun::itc::link::parse_host(v, &host))
+        return usage("--peer-host " + quoted(v) + " is not a numeric IPv4 or IPv6 address");
       cfg.peer_hosts.push_back(host);
-    } else if ((a == "--listen" || a == "--connect") && !have_mode) {
+    } else if (a == "--listen" || a == "--connect") {
+      if (have_mode) return usage(a + " is one too many: a link takes one --listen or one --connect");
       cfg.listen = a == "--listen";
       address = v;
       have_mode = true;
-    } else if (a == "--retry-ms" && number(v, 10, 60000, &n)) {
+    } else if (a == "--retry-ms") {
+      if (!number(a, v, 10, 60000, &n, &why)) return usage(why);
       cfg.retry_ms = static_cast<int>(n);
-    } else if (a == "--dead-after-ms" && number(v, 300, 600000, &n)) {
+    } else if (a == "--dead-after-ms") {
+      if (!number(a, v, 300, 600000, &n, &why)) return usage(why);
       cfg.dead_after_ms = static_cast<int>(n);
-    } else if (a == "--queue-bytes" && number(v, 1, 1L << 30, &n)) {
-      // The queue must hold at least kMinQueueBytes; the message names that bound before exiting
-      // with status 2.
-      if (static_cast<std::size_t>(n) < zun::itc::link::kMinQueueBytes) {
+    } else if (a == "--queue-bytes") {
+      // The queue must hold at least kMinQueueBytes; for a smaller size the message explains that
+      // bound before exiting with status 2.
+      const long least = static_cast<long>(zun::itc::link::kMinQueueBytes);
+      if (number(a, v, 1, least - 1, &n, &why)) {
         std::fprintf(stderr, "zun-itc-link: --queue-bytes %ld is below %zu, the largest message with its frame\n", n,
                      zun::itc::link::kMinQueueBytes);
         return 2;
       }
+      if (!number(a, v, least, 1L << 30, &n, &why)) return usage(why);
       cfg.queue_bytes = static_cast<std::size_t>(n);
-    } else if (a == "--max-mailboxes" && number(v, 1, 100000, &n)) {
+    } else if (a == "--max-mailboxes") {
+      if (!number(a, v, 1, 100000, &n, &why)) return usage(why);
       cfg.max_mailboxes = static_cast<std::size_t>(n);
     } else {
-      return usage();
+      return usage(not_an_option(a));
     }
   }
   // The world falls back to the environment only when --world was not given.
   if (cfg.world.empty()) cfg.world = zun::itc::world_from_env();
+  if (!have_mode) return usage("a link needs --listen ADDR:PORT or --connect ADDR:PORT");
   // The unit and peer must differ, and all three names must pass valid_world.
-  if (!have_mode || !zun::itc::valid_world(cfg.world) || !zun::itc::valid_world(cfg.unit) ||
-      !zun::itc::valid_world(cfg.peer) || cfg.unit == cfg.peer ||
-      !zun::itc::link::parse_address(address, &cfg.address, &cfg.address_len))
-    return usage();
+  if (const std::string why = names_problem(cfg); !why.empty()) return usage(why);
+  if (!zun::itc::link::parse_address(address, &cfg.address, &cfg.address_len))
+    return usage(std::string(cfg.listen ? "--listen " : "--connect ") + quoted(address) +
+                 " is not ADDR:PORT with a numeric IPv4 or [IPv6] address");
   const char *missing = nullptr;
   // These checks run in order, so only the first problem found is reported, followed by the usage
   // text.
@@ -156,10 +219,7 @@
     missing = "--listen needs --peer-host: where the peer may connect from";
   else if (!cfg.listen && !cfg.peer_hosts.empty())
     missing = "--peer-host is for --listen";
-  if (missing != nullptr) {
-    std::fprintf(stderr, "zun-itc-link: %s\n", missing);
-    return usage();
-  }
+  if (missing != nullptr) return usage(missing);
   // A key that cannot be loaded means the program cannot start, so the status is 1, not 2.
   if (const std::string err = cfg.key.load(key_file); !err.empty()) {
     std::fprintf(stderr, "zun-itc-link: %s\n", err.c_str());
